LongPlayStaysBoundedAndKeepsItsRules counts cleared and failed stages, but it does not check that one pass follows properly from the one before. A clear that repeats the level, a new game that keeps its old score, or a taken item that comes back would go unnoticed. Please have the soak run check how a stage starts, that taken items stay taken until the next stage, and that each result screen matches how the stage ended, with the figure standing still. A broken rule should also name its pass and end the run, instead of being reported over and over.

The callback that runs before each pass looks at the game mostly as a single picture. It notices when game.scene differs from lastScene, counts cleared and failed, and then asserts limits such as timeLeft being at most 60. Of the assertions next to that one, only the high score and the number of picture handles are compared with an earlier pass, through highest and handlesAfterLoad. Everything else that should carry over from one pass to the next is left to chance, although the test's name says that long play keeps its rules.

The rules themselves are already stated by the game's interfaces. StartStage gives the next level after a clear, else a new game, and entering play sets up a stage at once. An item's taken field is 0, or 1 once taken. The border ring has a normal look and a crashed look, the latter after a crash or the time-out. CPlayer::Update turns and moves the figure only while the state is playing. A long mixed run is a good place to hold the game to these rules, because it goes through many transitions in sequence, with whatever state earlier stages leave behind.

To compare passes I need more memory than lastScene. I replace it with a small LastPass record holding the scene, the items, the player and the level most recently seen in play. That level is kept separately from the scene because I do not want to depend on whether the game raises the level when a stage is cleared or when the next one starts. By recording it only while the scene is kScenePlay, I get the level of the stage that was just played in both cases. Copying the whole CGame would also work, but it would hide which values the rules really use.

The checks fall into two groups. When play is entered from another scene, CheckNewStage expects the recorded level plus one after a clear, and otherwise level 0 with score 0. It also expects no item to be taken yet and the ring to have its normal look. On the remaining passes outside the title, CheckSameStage expects no item to go from taken back to untaken. It requires the item list to be at least as long as before, which also keeps the indexing safe. I leave the title out because nothing I know of promises what the item list holds there.

The result screens get rules of their own. On kSceneCleared every item has to be taken, and on kSceneFailed the ring has to show kTileWallCrashed. I do not demand the opposite, for example that a cleared stage has an uncrashed ring, because the last pick-up and a wall hit could probably fall in the same frame. If the result screen was already up on the previous pass, x, y and angle must be unchanged. The first pass of a result screen is exempt, since the figure may have moved in the frame that ended the stage. Exact equality of the doubles is right here, because a figure that stands still has no arithmetic done on its position.

Take a stage at level 2 that is cleared. If the next stage wrongly starts at level 2 again, the present callback counts the clear, sets lastScene and goes on, so the repeated level is not noticed there. With the record, last.scene is kSceneCleared and last.stageLevel is 2, so the check expects 3 and fails. Likewise, if item 1 has taken equal to 1 on one pass and 0 on the next within a stage, the new comparison fails and names item 1.

More assertions make an existing awkwardness worse. A fatal assertion only returns from the callback; it does not stop game.Run(). A rule broken at pass 1200 can therefore be reported again on pass 1201 and on many passes up to kPasses, and none of those reports says which pass it belongs to. I add a SCOPED_TRACE with the pass number. At the top of the callback I check HasFatalFailure() and, if it is true, set kit.quitAtPass to the current pass. The kit calls the callback before it answers whether to quit, so the game should leave its loop normally in that same call. Throwing from the callback would instead skip the game's own way out.

This has one visible side effect in a failing run: checks after the loop that expect the full number of passes will probably fail as well. That is acceptable, because the traced message comes first and points to the cause. In a passing run quitAtPass is never touched, so the length of the run stays the same.

The helpers need only the standard library and what the fixture already brings in. I include vector because LastPass names it directly, and the range algorithms come from the algorithm header. The counters cleared and failed keep their meaning and still change on a change of scene. The existing limits and the high score comparisons stay as they are and run before the new checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/kit.h"
@@ -32,8 +33,47 @@
   return off > 0.15 ? kPadTurn : 0;
 }
 
+// The game as it stood one pass earlier, for the rules that tie a pass to the one before it.
+struct LastPass {
+  std::int32_t scene = kSceneTitle;
+  std::int32_t stageLevel = 0;  // the level most recently seen in play
+  std::vector<Item> items;
+  CPlayer player;
+};
+
+// Entering play sets up a whole stage: the next level after a clear, else a new game.
+void CheckNewStage(const CGame& game, const LastPass& last) {
+  if (last.scene == kSceneCleared) {
+    ASSERT_EQ(game.scores.level, last.stageLevel + 1);
+  } else {
+    ASSERT_EQ(game.scores.level, 0);
+    ASSERT_EQ(game.scores.score, 0);
+  }
+  ASSERT_TRUE(std::ranges::none_of(game.items, &Item::taken));
+  ASSERT_EQ(game.walls.borderImage, kTileWall);
+}
+
+// Until the next stage taken items stay taken, and a result screen shows how the stage ended.
+void CheckSameStage(const CGame& game, const LastPass& last) {
+  ASSERT_GE(game.items.size(), last.items.size());
+  for (std::size_t i = 0; i < last.items.size(); ++i) {
+    ASSERT_GE(game.items[i].taken, last.items[i].taken) << "item " << i;
+  }
+  if (game.scene == kSceneCleared) {
+    ASSERT_TRUE(std::ranges::all_of(game.items, &Item::taken));
+  }
+  if (game.scene == kSceneFailed) {
+    ASSERT_EQ(game.walls.borderImage, kTileWallCrashed);
+  }
+  if (game.scene != kScenePlay && game.scene == last.scene) {
+    ASSERT_EQ(game.player.x, last.player.x);  // the figure stands still
+    ASSERT_EQ(game.player.y, last.player.y);
+    ASSERT_EQ(game.player.angle, last.player.angle);
+  }
+}
+
 // Thousands of frames of play: stages cleared and failed, keys held and let go. Under the
-// sanitizer build this also proves that nothing leaks.
+// sanitizer build this also proves that nothing leaks. The run ends at the first broken rule.
 TEST_F(GameTest, LongPlayStaysBoundedAndKeepsItsRules) {
   WriteHighScoreFile({});
   constexpr int kPasses = 40000;
@@ -41,16 +81,20 @@
   kit.quitAtPass = kPasses;
   int cleared = 0;
   int failed = 0;
-  int lastScene = kSceneTitle;
+  LastPass last;
   std::size_t handlesAfterLoad = 0;
   std::int32_t highest = 0;
 
   kit.beforePass = [&](int pass) {
+    if (HasFatalFailure()) {
+      kit.quitAtPass = pass;  // one report is enough
+      return;
+    }
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     if (pass == 0) handlesAfterLoad = kit.handles.size();
-    if (game.scene != lastScene) {
+    if (game.scene != last.scene) {
       cleared += game.scene == kSceneCleared;
       failed += game.scene == kSceneFailed;
-      lastScene = game.scene;
     }
     // The result screens and the title wait a moment for the start key, which is then held
     // for a few frames.
@@ -68,6 +112,15 @@
     ASSERT_GE(game.scores.high, highest);  // the high score never falls
     ASSERT_GE(game.scores.high, game.scores.score);
     highest = game.scores.high;
+    if (game.scene == kScenePlay && last.scene != kScenePlay) {
+      CheckNewStage(game, last);
+    } else if (game.scene != kSceneTitle) {
+      CheckSameStage(game, last);
+    }
+    last.scene = game.scene;
+    if (game.scene == kScenePlay) last.stageLevel = game.scores.level;
+    last.items = game.items;
+    last.player = game.player;
     // Keep the recording small: only the last frame is of interest here.
     kit.calls.clear();
     if (kit.frames.size() > 1) kit.frames.erase(kit.frames.begin(), kit.frames.end() - 1);
